The tests for Files say nothing about SetAside, although it is what keeps a user's damaged file from being lost. Its header promises a rename beside the old file, a name of the form "{name}.damaged-<UTC time>", no overwriting of an earlier damaged file, and the new file name as the result. A regression in any of these would go unnoticed and could destroy data. Please cover them, together with the path rules, owner-only permissions, a missing file, and how a set-aside file then behaves with writing, appending, sizing and deleting. The checks that exist today must stay.

The opening comment of the test file lists what the cases exercise: whole-file writes, appends, listing, sizes, deletion and the rules for paths. Setting a damaged file aside is missing from that list, and the cases match the list. SetAside is a public function of Files with a detailed contract in its header, so this is a real gap. I want to close it before anything else in this area.

The function matters more than its size suggests. It runs when a file is already damaged, and its purpose is to keep the old bytes for later recovery. If it overwrote an earlier damaged file, moved the file to another folder or returned a name that does not exist, the program would carry on without complaint. The loss would show only when somebody looked for the old content.

The header gives me four promises to pin down. The file is renamed to "{name}.damaged-<UTC time>". It stays beside the original. An earlier damaged file is never replaced, because "-1", "-2" and so on are added when the name is taken. The result is the new file name. It does not spell out the format of the time, so a test must not assume one.

That last point shapes the helper. I put IsDamagedNameOf in the fixture, next to Names. It checks that a name begins with the old name followed by ".damaged-" and that at least one character comes after that. Matching a date pattern with a regular expression would be stricter, but it would fix a format that the header leaves open. The helper returns an AssertionResult, so a failure prints the offending name and not just "false".

The basic case writes "saves/slot1.json" with the text "{broken" and a healthy neighbour, "saves/slot2.json". After SetAside the old name must be gone, and the listing of "saves" must hold exactly the returned name and "slot2.json". Comparing the returned value with the listing settles two things at once: the file is still in its folder, and the result is a bare file name without "saves/". The case then writes a new "slot1.json" and reads both files, because a caller probably does just that after a failed load.

The handling of the old name deserves a table of its own. An implementation could easily put the mark before the extension, or treat a leading dot as the start of an extension. For "archive.tar.gz" the result has to start with "archive.tar.gz.damaged-", and for ".hidden" it has to start with ".hidden.damaged-". I also include a name without an extension, one with a space and one with a two-byte UTF-8 letter, since the header says that paths are UTF-8.

The promise never to replace an earlier file is the hardest to test, because the clock is not under the test's control. Sleeping would only avoid the collision, and the collision is the interesting part. Creating the colliding file beforehand would require guessing the time format. So I run five rounds directly after each other, which makes it likely that several of them get the same time.

The check has to hold whether or not the clock ticks between two rounds. If the first name ends in some time T and the next round gets the same T, the next name starts with the first one and must equal it plus "-1", then "-2" for the round after. If the time has moved on, the new name does not start with the old one, so it becomes the new base and the count returns to zero. Either way the test is deterministic in its verdict.

The decisive check comes after the loop. Each round writes its own text, from "round 0" to "round 4", and every returned name must still give the text of its own round. If round 1 replaced the file of round 0, reading the first name would give "round 1" and the comparison would fail. The folder must also hold five entries, so nothing extra is left behind. Today a SetAside with that fault would pass the suite, because no case calls it.

The path rules need care as well. Checking that SetAside("../outside.txt") fails proves little when no such file exists, since a missing file probably fails anyway. I therefore write a real "outside.txt" into the temporary folder and make its subfolder "data" the data folder. The relative names that climb out must be refused and the file must keep its text. The absolute path to the same file must work, because the header says that absolute paths are used as they are. The fixture's destructor restores the default data folder, so moving it inside one test is harmless.

Several existing cases already set up the state I need, so extending them is cheaper than repeating their preparation. The owner-only case has a file with mode 0600. A rename keeps the mode, while copying the content into a new file might widen it, so the case now checks the mode again under the new name. The case with the bytes 1, 2, 3 gains a check that they come through unchanged.

The append case gives a useful sequence. The log holds "one\ntwo\n", which is 8 bytes. After it is set aside, Append must start a new "logs/run.log" containing just "three\n", which is 6 bytes, so FolderSize for "logs" must be 14. At the end, DeleteFile on the returned name must remove the old log and leave "run.log" as the sole entry. These checks show that a set-aside file is an ordinary file for the other functions.

Two smaller cases complete the picture. The name "a/../b.txt" stays inside the data folder, so setting it aside must succeed and produce a name based on "b.txt". I do this at the end of that test, after the check that the file survives the refused DeleteFolder calls. For "nothing/here.json" SetAside must fail and leave the data folder empty. I do not compare the message there, since the header gives no wording for it.

I leave out what the header does not settle, namely what SetAside does with a folder and what happens when several threads set aside the same name at the same moment. A test for either would turn a guess into a rule. Every existing check stays as it is, and the opening comment names the new subject so that it remains a true summary. No new include is needed: the helper uses only string, string_view and gtest types that the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Runs the Files functions on a real temporary folder: whole-file writes, appends, listing, sizes,
- * deletion and the rules for paths. The fixture makes that folder the data folder, so the relative
- * names in the tests resolve inside it. Several cases list the folder after a write, because a
- * temporary file left behind would show up there. Failures are checked through the returned status
- * and its message, and then by looking at what is still on disk.
+ * deletion, setting damaged files aside and the rules for paths. The fixture makes that folder the
+ * data folder, so the relative names in the tests resolve inside it. Several cases list the folder
+ * after a write, because a temporary file left behind would show up there. Failures are checked
+ * through the returned status and its message, and then by looking at what is still on disk.
  */
 #include "platform/files.h"
 
@@ -44,6 +44,14 @@
         if (list)
             for (const auto& e : *list) names.push_back(e.name);
         return names;
+    }
+
+    // Tells whether a name is one that a file gets when it is set aside: the old name, ".damaged-"
+    // and a time. The time is not compared, because it depends on when the test runs.
+    static ::testing::AssertionResult IsDamagedNameOf(std::string_view name, std::string_view original) {
+        const std::string prefix = std::string(original) + ".damaged-";
+        if (name.size() > prefix.size() && name.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not " << prefix << "<time>";
     }
 
     TempFolder temp;
@@ -88,6 +96,11 @@
     // An absolute path is accepted too, and the relative name below reaches the same file.
     ASSERT_TRUE(Files::WriteAtomic((temp.path() / "abs.bin").string(), std::span<const uint8_t>(bytes)));
     EXPECT_EQ(*Files::ReadBytes("abs.bin"), bytes);
+
+    // Setting the file aside changes its name and none of its bytes.
+    auto aside = Files::SetAside("abs.bin");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*Files::ReadBytes(*aside), bytes);
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldContentAndCleansUp) {
@@ -100,6 +113,82 @@
     EXPECT_EQ(*Files::ReadText("slot/inside.txt"), "kept");
     // The temporary file of the failed write must be gone as well.
     EXPECT_EQ(Names(""), std::vector<std::string>{"slot"});
+}
+
+TEST_F(FilesTest, SettingAsideRenamesTheFileWithinItsFolder) {
+    ASSERT_TRUE(Files::WriteAtomic("saves/slot1.json", std::string_view("{broken")));
+    ASSERT_TRUE(Files::WriteAtomic("saves/slot2.json", std::string_view("{}")));
+    auto aside = Files::SetAside("saves/slot1.json");
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(IsDamagedNameOf(*aside, "slot1.json"));
+    EXPECT_FALSE(Files::Exists("saves/slot1.json"));
+    // The result is the bare file name, so it equals the entry in the listing of the folder.
+    EXPECT_EQ(Names("saves"), (std::vector<std::string>{*aside, "slot2.json"}));
+    EXPECT_EQ(Names(""), std::vector<std::string>{"saves"});
+    EXPECT_EQ(*Files::ReadText("saves/" + *aside), "{broken");
+
+    // The old name is free again, and a new file under it leaves the damaged one as it was.
+    ASSERT_TRUE(Files::WriteAtomic("saves/slot1.json", std::string_view("{\"level\": 1}")));
+    EXPECT_EQ(*Files::ReadText("saves/slot1.json"), "{\"level\": 1}");
+    EXPECT_EQ(*Files::ReadText("saves/" + *aside), "{broken");
+}
+
+TEST_F(FilesTest, SettingAsideKeepsTheWholeOldName) {
+    // The mark comes after the full name: no extension is cut off or moved behind it.
+    for (const char* name : {"profile", ".hidden", "two words.txt", "archive.tar.gz", "caf\xc3\xa9.json"}) {
+        ASSERT_TRUE(Files::WriteAtomic(name, std::string_view("x"))) << name;
+        auto aside = Files::SetAside(name);
+        ASSERT_TRUE(aside) << name;
+        EXPECT_TRUE(IsDamagedNameOf(*aside, name));
+        EXPECT_TRUE(Files::Exists(*aside)) << *aside;
+        EXPECT_FALSE(Files::Exists(name)) << name;
+    }
+}
+
+TEST_F(FilesTest, SettingAsideAgainNeverReplacesAnEarlierDamagedFile) {
+    // The rounds follow each other directly, so several are likely to get the same time. The
+    // checks hold as well if the clock ticks in between.
+    constexpr int kRounds = 5;
+    std::vector<std::string> names;
+    std::string base;  // the name without a number for the current time
+    int repeats = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(Files::WriteAtomic("state.json", "round " + std::to_string(i)));
+        auto aside = Files::SetAside("state.json");
+        ASSERT_TRUE(aside) << i;
+        EXPECT_TRUE(IsDamagedNameOf(*aside, "state.json"));
+        if (!base.empty() && aside->starts_with(base)) {
+            // The same time as before: the names are told apart by "-1", "-2" and so on.
+            ++repeats;
+            EXPECT_EQ(*aside, base + "-" + std::to_string(repeats));
+        } else {
+            base = *aside;
+            repeats = 0;
+        }
+        names.push_back(*aside);
+    }
+    EXPECT_EQ(Names("").size(), names.size());
+    // A replaced file would show the text of a later round here.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(*Files::ReadText(names[i]), "round " + std::to_string(i)) << names[i];
+}
+
+TEST_F(FilesTest, SettingAsideFollowsTheRulesForPaths) {
+    // With the data folder one level down, a real file lies just above it. A refusal therefore
+    // cannot come from the file being missing.
+    temp.Write("outside.txt", "not ours");
+    ASSERT_TRUE(Files::MakeFolders("data"));
+    Files::SetDataFolder(temp.path() / "data");
+    for (const char* bad : {"../outside.txt", "a/../../outside.txt"}) EXPECT_FALSE(Files::SetAside(bad)) << bad;
+    EXPECT_EQ(testing::ReadFile(temp.path() / "outside.txt"), "not ours");
+
+    // An absolute path is used as it is, and the file stays in its own folder.
+    auto aside = Files::SetAside((temp.path() / "outside.txt").string());
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(IsDamagedNameOf(*aside, "outside.txt"));
+    EXPECT_EQ(testing::ReadFile(temp.path() / *aside), "not ours");
+    EXPECT_FALSE(fs::exists(temp.path() / "outside.txt"));
+    EXPECT_TRUE(Names("").empty());
 }
 
 TEST_F(FilesTest, ReadersNeverSeeAHalfWrittenFile) {
@@ -141,6 +230,12 @@
     ASSERT_EQ(::stat((temp.path() / "secret.json").c_str(), &st), 0);
     // The mask strips the file type bits from st_mode and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A damaged secret is still a secret: setting it aside must not widen the permissions.
+    auto aside = Files::SetAside("secret.json");
+    ASSERT_TRUE(aside);
+    ASSERT_EQ(::stat((temp.path() / *aside).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(FilesTest, AppendExistsDeleteListAndSizes) {
@@ -148,6 +243,12 @@
     ASSERT_TRUE(Files::Append("logs/run.log", "one\n"));
     ASSERT_TRUE(Files::Append("logs/run.log", "two\n"));
     EXPECT_EQ(*Files::ReadText("logs/run.log"), "one\ntwo\n");
+    // Once the log is set aside, Append starts a new one and does not touch the old text.
+    auto aside = Files::SetAside("logs/run.log");
+    ASSERT_TRUE(aside);
+    ASSERT_TRUE(Files::Append("logs/run.log", "three\n"));
+    EXPECT_EQ(*Files::ReadText("logs/run.log"), "three\n");
+    EXPECT_EQ(*Files::ReadText("logs/" + *aside), "one\ntwo\n");
     ASSERT_TRUE(Files::WriteAtomic("game_cache/story/a.png", std::string(10, 'x')));
     ASSERT_TRUE(Files::WriteAtomic("game_cache/story/sub/b.wav", std::string(5, 'y')));
     ASSERT_TRUE(Files::MakeFolders("game_cache/empty"));
@@ -165,6 +266,8 @@
     // size 0 rather than an error.
     EXPECT_EQ(*Files::FolderSize("game_cache"), 15u);
     EXPECT_EQ(*Files::FolderSize("no/such/folder"), 0u);
+    // A file set aside still takes up space: 8 bytes of the old log and 6 of the new one.
+    EXPECT_EQ(*Files::FolderSize("logs"), 14u);
     EXPECT_TRUE(Files::IsFolder("game_cache/empty"));
     EXPECT_FALSE(Files::IsFolder("game_cache/story/a.png"));
 
@@ -176,6 +279,10 @@
     EXPECT_FALSE(Files::Exists("game_cache/story/sub/b.wav"));
     EXPECT_TRUE(Files::Exists("game_cache/empty"));
     EXPECT_TRUE(Files::DeleteFolder("game_cache/story"));  // already gone: fine
+
+    // The name that SetAside returned is enough to delete the old log later.
+    ASSERT_TRUE(Files::DeleteFile("logs/" + *aside));
+    EXPECT_EQ(Names("logs"), std::vector<std::string>{"run.log"});
 }
 
 TEST_F(FilesTest, RelativePathsStayInsideTheDataFolder) {
@@ -196,6 +303,11 @@
     // shows that it is still there.
     for (const char* root : {"", ".", "x/.."}) EXPECT_FALSE(Files::DeleteFolder(root)) << root;
     EXPECT_TRUE(fs::exists(temp.path() / "b.txt"));
+    // SetAside allows steps with ".." that stay inside, too, and names the file they lead to.
+    auto aside = Files::SetAside("a/../b.txt");
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(IsDamagedNameOf(*aside, "b.txt"));
+    EXPECT_TRUE(fs::exists(temp.path() / *aside));
 }
 
 TEST_F(FilesTest, MissingFilesGiveMessagesNamingTheComponentAndPath) {
@@ -207,6 +319,9 @@
     EXPECT_FALSE(Files::List("nothing"));
     EXPECT_FALSE(Files::Size("nothing/here.json"));
     EXPECT_FALSE(Files::ReadText(""));  // a folder is not readable as a file
+    // There is nothing to set aside, and the attempt must not leave anything behind.
+    EXPECT_FALSE(Files::SetAside("nothing/here.json"));
+    EXPECT_TRUE(Names("").empty());
 }
 
 }  // namespace
